The payment tests release a claim's contract payments a single time, for one ordinary claim, and check little beyond the balances coming back. A release that paid money back twice, or reached into another claim's payments, would pass. Please extend the tests so that they pin repeated release, void and NULL-flagged records, the plan row added by a one-matter payment, a release from a second workstation, a plan row shared by several claims, and a release whose transaction fails. A wrong balance here lets a contract be overpaid, so these cases matter. Program behaviour stays as it is.

The present check of the release sits at the end of the ordinary bank payment. It calls expenses::VoidContractPayments inside d.transaction, expects the balances 100.00 and 80.00, and then reads a history whose two totals are 0.00. That proves the simplest path only: one claim, released one time, with every record on the rows belonging to that claim.

The function promises more than that. The claim window and the approval desk both depend on it, and its contract says that a record is released once, that records already released are left alone, and that a second call changes nothing. It also limits itself to live records carrying the claim's number. None of the lines around the present call would notice if one of those promises broke.

The ordinary payment shows the gap with concrete values. The two rows were paid 100.00 and 50.00, and after the release they stand at 100.00 and 80.00. If the function ignored the void flag, a second call would raise them to 200.00 and 130.00, yet the present lines make no second call and stay green. With the second call in place the expectations are still 100.00 and 80.00, so that fault fails at once. I also count the records of the claim that are void, which must be 2.

The call has to run inside the caller's transaction, and I need it in each of the places I touch. I therefore give PaymentModulesTest a small helper, voidClaim, which takes the connection and the claim number. The connection is a parameter because one case releases from the second workstation, where using d would defeat the purpose. The helper belongs in this class and not in the shared fixture, since only these tests need it and the fixture header would otherwise gain a dependency on the expenses code.

The plan-row test is a good place for the void flag, because its records already carry all three states under the same claim number X. Row a has 40 live, 25 void and 7 with a NULL flag, and row b has 100 live. Releasing X must move a from 60.00 to 100.00 and b from 0.00 to 100.00. Counting the void record would give a 125.00, and counting the NULL one would give 107.00, so each mistake has its own wrong figure.

The same place lets me check what the release means for the reader of the plan. The paid total there is 140.00 before the release and must be 0.00 afterwards. Row b becomes due again, because its date has passed and its balance is open once more. I compare IsDue for every row against "a or b", which also pins that no other row turns due by accident.

A one-matter payment can pay a row that the submission itself adds to the plan. I expect the release to treat that row like any other: it stays in the plan and gets its 30.00 back, while the older row returns to 100.00. I count the plan rows as well, so a release that deleted the added row would be caught. The contract of the function speaks only of giving amounts back to the plan row, so keeping the row is the right expectation.

The two-workstation test ends with two claims, 2023-D1-000001 and 2023-D1-000002, on two different rows of one contract. Releasing the first through the second connection must reopen row a at 100.00 and leave row b at 0.00. This separates claim from contract: a release that selected records by contract number would reopen both rows. Reading the balances through d also shows that the other connection's transaction is committed.

The history test has separate claim numbers on one row, which makes it suitable for releasing a claim that is already void. Releasing N2 lifts the balance from 0.00 to 100.00 and changes the totals from 200.00 and 100.00 to 100.00 and 100.00, because N2 has no slip number. Releasing N3 afterwards must change nothing, since its record is void from the start. All three records remain in the list.

The hardest case is one row shared by several claims over time, and it deserves a test of its own. A row of 100 is paid 60.00 by one claim and 40.00 by the next. Releasing the first must give 60.00, not 100.00. The row is then paid again with 60.00 by a third claim, and releasing the first claim once more must leave the balance at 0.00. Releasing the second claim at the end gives 40.00, with 60.00 still counted as paid.

The same test covers a caller whose own write fails after the release. I throw a std::runtime_error inside the transaction, and Db::transaction rolls back and rethrows, so the balance must still be 0.00. The later release that does succeed then gives exactly 60.00, which also shows that the records came back to life with the rollback. A trigger that refuses a write would work too, but it needs separate SQL for each engine, and the plain exception tests the same guarantee with less.

I considered a table of cases in one large test, as the file does for the checks, but the situations need different plan rows and claims, so most of the table would be set-up. Extending the tests that already hold the right state is shorter and keeps their earlier expectations untouched. Everything I expect follows from the documented contract of the release, so I change no program code and loosen no existing check.

@@ -21,7 +21,15 @@
 // submission, which writes claim, records and balances together. Rows that must be left out of a
 // sum mostly carry large amounts such as 1000 or 9999, so that one counted by mistake shows in the
 // total.
-class PaymentModulesTest : public PaymentTest {};
+class PaymentModulesTest : public PaymentTest {
+protected:
+    // Releases the payments of a claim on the connection `on`, inside a transaction as the callers
+    // of the program do it.
+    void voidClaim(const db::Db &on, const QString &claimNo)
+    {
+        on.transaction([&] { expenses::VoidContractPayments(on, claimNo); });
+    }
+};
 
 // Builds one plan row as the form holds it, with the amounts as text. An id of 0 marks a row that
 // is not yet in the plan table. The default date is the one that the refusal text of a short
@@ -79,6 +87,17 @@
                 EXPECT_EQ(IsDue(r, today), x.due) << x.id;
             }
     EXPECT_EQ(PaidTotal(rows).format(), "140.00");
+
+    // All the records carry the claim number X. Its release gives back the live 40 on a and 100 on
+    // b. The void 25 and the 7 with a NULL flag stay out, or a would come to more than 100.00.
+    voidClaim(d, "X");
+    EXPECT_EQ(balanceOf(a), "100.00");
+    EXPECT_EQ(balanceOf(b), "100.00");
+    const auto released = ReadPaymentPlanRows(d, "C-1");
+    EXPECT_EQ(PaidTotal(released).format(), "0.00");
+    // Row b has an open balance again and is past its date, so it is due like a.
+    for (const auto &r : released)
+        EXPECT_EQ(IsDue(r, today), r.id == a || r.id == b) << r.id;
 }
 
 // Covers the lookups that fill the form. A code or name without a match gives a result with found
@@ -379,9 +398,15 @@
     EXPECT_EQ(balanceOf(b), "30.00");
 
     // Rejected: the balances come back and the records are void.
-    d.transaction([&] { expenses::VoidContractPayments(d, r.claimNo); });
+    voidClaim(d, r.claimNo);
     EXPECT_EQ(balanceOf(a), "100.00");
     EXPECT_EQ(balanceOf(b), "80.00");
+    // A second release finds no live record of the claim. Giving the 100.00 and 50.00 back once
+    // more would make 200.00 and 130.00.
+    voidClaim(d, r.claimNo);
+    EXPECT_EQ(balanceOf(a), "100.00");
+    EXPECT_EQ(balanceOf(b), "80.00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款记录 WHERE 凭证编号 = ? AND 作废 = 1", {r.claimNo}), 2);
     const auto history = ReadPaymentHistory(d, "C-1");
     EXPECT_EQ(history.size(), 2);
     EXPECT_EQ(HistoryTotalsText(history), "合计支付： 0.00  确认支付： 0.00");
@@ -435,6 +460,13 @@
                   ->money("累计余额")
                   .format(),
               "240.00");
+
+    // The release treats the row that the submission added like the one that was there before: it
+    // stays in the plan and is open again with the 30 paid on it.
+    voidClaim(d, r.claimNo);
+    EXPECT_EQ(balanceOf(a), "100.00");
+    EXPECT_EQ(balanceOf(r.planIds[1]), "30.00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表"), 2);
 }
 
 // Covers two ways for a submission to end without a claim. A database error is thrown and
@@ -541,6 +573,12 @@
     // the other connection. The year is 2023 even though both plan rows are dated 2024.
     EXPECT_EQ(first.claimNo, "2023-D1-000001");
     EXPECT_EQ(other.claimNo, "2023-D1-000002");
+
+    // The second workstation releases the claim of the first. Row b belongs to the same contract
+    // but was paid through the other claim, so it stays paid.
+    voidClaim(second, first.claimNo);
+    EXPECT_EQ(balanceOf(a), "100.00");
+    EXPECT_EQ(balanceOf(b), "0.00");
 }
 
 // The first total counts the live records and the second only those of them that have a slip
@@ -559,4 +597,46 @@
     EXPECT_TRUE(rows[2].voided);
     EXPECT_EQ(HistoryTotalsText(rows), "合计支付： 200.00  确认支付： 100.00");
     EXPECT_EQ(HistoryTotalsText({}), "合计支付： 0.00  确认支付： 0.00");
-}
+
+    // Releasing N2 takes its 100 out of the first total alone, as it has no slip. N3 is void from
+    // the start, so its release gives nothing back.
+    voidClaim(d, "N2");
+    voidClaim(d, "N3");
+    EXPECT_EQ(balanceOf(a), "100.00");
+    const auto released = ReadPaymentHistory(d, "C-1");
+    EXPECT_EQ(released.size(), 3);
+    EXPECT_EQ(HistoryTotalsText(released), "合计支付： 100.00  确认支付： 100.00");
+}
+
+// Several claims pay parts of one plan row. A release gives back the share of its own claim, and
+// gives it back once, even if the row has been paid again in the meantime.
+TEST_F(PaymentModulesTest, ReleasingOneOfSeveralClaimsOnARowGivesBackItsOwnShareOnce)
+{
+    const qint64 a = planRow("C-1", dt(2024, 1, 1), money("100"), money("100"));
+    const auto sixty = payment("60.00", {line(a, true, "100", "100.00", "60.00")});
+    const PaymentResult first = SubmitPayment(d, sixty, "9001", "示范物业", now);
+    ASSERT_TRUE(first.submitted) << first.refusal.toStdString();
+    const PaymentResult rest = SubmitPayment(d, payment("40.00", {line(a, true, "100", "40.00", "40.00")}), "9001",
+                                             "示范物业", now);
+    ASSERT_TRUE(rest.submitted) << rest.refusal.toStdString();
+    EXPECT_EQ(balanceOf(a), "0.00");
+
+    // The caller's own write fails after the release: the release is rolled back with it.
+    EXPECT_THROW(d.transaction([&] {
+        expenses::VoidContractPayments(d, first.claimNo);
+        throw std::runtime_error("closing write refused");
+    }), std::runtime_error);
+    EXPECT_EQ(balanceOf(a), "0.00");
+
+    voidClaim(d, first.claimNo);
+    EXPECT_EQ(balanceOf(a), "60.00");
+    // The 60 is paid again through a third claim, which a late second release of the first must
+    // leave alone.
+    const PaymentResult repaid = SubmitPayment(d, sixty, "9001", "示范物业", now);
+    ASSERT_TRUE(repaid.submitted) << repaid.refusal.toStdString();
+    voidClaim(d, first.claimNo);
+    EXPECT_EQ(balanceOf(a), "0.00");
+    voidClaim(d, rest.claimNo);
+    EXPECT_EQ(balanceOf(a), "40.00");
+    EXPECT_EQ(PaidTotal(ReadPaymentPlanRows(d, "C-1")).format(), "60.00");
+}
